The snap tests compare SortedTargets with a full scan on random input, but they leave the tie rules and the reach limit largely to chance. The values always come in ascending order, so "the earlier value wins" cannot be told apart from "the lower value wins". The targets are also sorted anew for every probe, although a drag sorts them once. Please have the random comparison cover values in any order and reuse one sorted set per seed. Please also pin down, with written-out results, ties between targets, repeated targets, ties between values and a target exactly at the reach.

SnapIsTheScanOfEveryPair draws a list of targets and a reach per seed, then runs twenty probes. Each probe passes three values, first, first + width / 2 and first + width, to scan and to SortedTargets, and expects the same offset and target from both. That is a good broad comparison, but two things about its input are narrower than the contract in the class comment. That contract promises the closest pair within reach and, on equal distances, the earlier value, then the target earlier in the list given.

The first gap is the order of the values. The width is never negative, so the array always ascends, and the earliest of several tied values is also the lowest. Take first = 10 and width = 20, which gives 10, 20 and 30, with targets 5 and 35 and a reach of 8. The value 10 is 5 away from 5, and 30 is 5 away from 35. The right answer is offset -5 and target 5, but a lookup that wrongly preferred the lower value would return exactly that too. If the values arrive as 30, 20, 10, the contract asks for offset 5 and target 35, while the wrong lookup still answers 5, so the comparison fails as it should. Shuffling the array with the seed's own generator makes such orders occur, and the rest of the comparison can stay as it is.

The second gap is that SortedTargets(targets) is constructed inside the probe loop. The class exists to sort once for a drag and answer many pointer events, so the test should use it that way. One const object per seed, built before the loop, does this. It also saves nineteen of the twenty sorts per seed, but the point is to exercise repeated lookups on the same object.

Random input alone is still a weak statement of the tie rules. It shows that the two implementations agree, not what they agree on, and if both drifted in the same direction the test would stay green. I therefore want a few small cases whose results are written out by hand. A helper that checks the reference as well as the sorted lookup against the same expected SnapHit fits best, because the reference then gets checked too. I considered only adding more seeds, but that would neither fix the ascending order nor document the rules for a reader.

For ties between targets, the value 50 with targets 40 and 60 must give offset -10 and target 40, and with the list reversed it must give offset 10 and target 60. The list 60, 40, 60 is the interesting one. The header says that each position is kept once, together with where it first was, so 60 must still win. If the last occurrence counted instead, 40 would win. For ties between values, 50 and 10 with targets 15 and 45 must give offset -5 and target 45, even though 15 comes first in the list, because the order of the values is decided before that of the targets. With both lists reversed, the result must be offset 5 and target 15.

The limit of the reach deserves its own case. I read "within reach" as including the end, so the value 50 with targets 0 and 100 and a reach of exactly 50 must hit 0 with offset -50. The next double below 50 must give no hit at all. Every value and target here is a small integer, so the subtractions are exact and plain equality is safe.

Only the tests change. The one extra include is the algorithm header, for the shuffle, and nextafter comes from cmath, which is already included. The hand-written cases rest on the documented contract of snap, so they should hold with the present implementation. I still have to check its body for any assumption that the values ascend, because the contract allows none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,16 @@
     return best;
 }
 
+// Both the reference and the sorted targets give the hit written out by hand.
+void expectHit(const std::vector<double> &values, const std::vector<double> &targets, double reach, SnapHit expected)
+{
+    for (const auto &hit : {scan(values, targets, reach), SortedTargets(targets).snap(values, reach)}) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->offset, expected.offset);
+        EXPECT_EQ(hit->target, expected.target);
+    }
+}
+
 TEST(SortedTargets, SnapIsTheScanOfEveryPair)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -38,12 +49,16 @@
         for (double &t : targets)
             t = position();
         const double reach = std::uniform_real_distribution<double>(0.5, 30)(rng);
+        // Sorted once for all the probes, as for a drag.
+        const SortedTargets sorted(targets);
         for (int probe = 0; probe < 20; ++probe) {
             const double first = position() + (rng() % 3 == 0 ? reach : 0);
             const double width = rng() % 2 ? std::uniform_real_distribution<double>(0, 200)(rng) : double(rng() % 40) * 10;
-            const double values[] = {first, first + width / 2, first + width};
+            // In any order: on equal distances the earlier value wins, not the lower.
+            double values[] = {first, first + width / 2, first + width};
+            std::shuffle(std::begin(values), std::end(values), rng);
             const std::optional<SnapHit> expected = scan(values, targets, reach);
-            const std::optional<SnapHit> hit = SortedTargets(targets).snap(values, reach);
+            const std::optional<SnapHit> hit = sorted.snap(values, reach);
             ASSERT_EQ(hit.has_value(), expected.has_value()) << "seed " << seed;
             if (hit) {
                 EXPECT_EQ(hit->offset, expected->offset) << "seed " << seed;
@@ -51,6 +66,31 @@
             }
         }
     }
+}
+
+TEST(SortedTargets, EqualDistancesGoToTheTargetEarlierInTheList)
+{
+    expectHit({50}, {40, 60}, 20, {-10, 40});
+    expectHit({50}, {60, 40}, 20, {10, 60});
+    // A repeated target counts from its first place.
+    expectHit({50}, {60, 40, 60}, 20, {10, 60});
+}
+
+TEST(SortedTargets, EqualDistancesGoToTheEarlierValueFirst)
+{
+    // 50 is 5 from 45 and 10 is 5 from 15: the values' order decides, not the targets'.
+    expectHit({50, 10}, {15, 45}, 20, {-5, 45});
+    expectHit({10, 50}, {45, 15}, 20, {5, 15});
+}
+
+TEST(SortedTargets, ReachIncludesItsEnd)
+{
+    const std::vector<double> targets{0, 100};
+    const std::vector<double> values{50};
+    expectHit(values, targets, 50, {-50, 0});
+    const double justShort = std::nextafter(50.0, 0.0);
+    EXPECT_FALSE(scan(values, targets, justShort));
+    EXPECT_FALSE(SortedTargets(targets).snap(values, justShort));
 }
 
 TEST(SortedTargets, NothingWithinReachIsNoHit)
